The defect preparation tests barely check which edges end up in the edge image. The textured page compares only the size of the edge source, and the zero-noise test compares only per-cell sample counts. A mask applied in the wrong place, or a wrong smoothing width, could pass. Please have the tests confirm the edge source's pixels and the exact edge image at several noise levels. They should also cover the neighbouring rules: more thresholds, a blank edge image on a flat page, a mask from a mostly white sketch, both mask resolutions, and specks against three-pixel shapes.

The product of this preparation is an edge image, and the detectors behind it probably depend on which pixels it holds. The present assertions look at what surrounds that image. In the textured page test, `EdgeSource` is compared by `SizeOf` only, so a difference of Gaussians with other sigmas would pass that line as long as the size stayed 420 x 300. In the zero-noise test, the closing loop compares `Count` per cell between the edge picker and `CellStatistics`.

Those cell counts say nothing about the mask. The header describes `CellStatistics` as cells of the working image and `EdgeImage` as the picked edges inside the sketch mask with specks removed. If the mask were shifted or the speck removal skipped, the counts in that loop would be the same and the loop would still pass. The missing check is a comparison of the final pixels.

I want the expected pixels to come from the documented steps, not from a stored picture. The header names each step and each one is callable: `PickEdges` on the edge source, `MakeSketchMask` for the widened sketch, and `RemoveEdgeGarbage` for the specks. A small helper can run them in that order and clear the picked pixels where the mask is white, using the dense page type, so the intersection itself is done independently of the library. A golden image would be harder to review and would not say which step had gone wrong.

The helper returns two pages, the raw picked edges and the cleaned result. The raw page is needed because an equality check alone can be hollow: two blank pages are equal, and a mask that is black everywhere would also give equality on both sides. With both counts at hand, I can require that the cleaned page is not empty and that it holds fewer black pixels than the picked one.

The sketch has to be the one that `MeasureNoise` returned, because the mask is made from it. This is why I call the steps by hand and do not rebuild the edges after `Prepare`, which does not expose its sketch. The zero-noise test already has the sketch in a local variable, so it gains the comparison at threshold 4 directly. Its per-cell loop stays as it is.

One noise level is not enough, because threshold 4 is the floor and would hide a threshold that ignores the noise. A separate test therefore goes through noise 1.0, 5.0 and 10.0 on a 340 x 280 textured page, with thresholds 4, 19 and 37 written out. Writing them as numbers keeps the test from asking `ComputeEdgeThreshold` for its own expected value. Each round uses a new preparation object, so no state from an earlier round can leak in.

The same test also requires the picked count to fall strictly from round to round. The picker keeps a pixel only where the two side values differ by more than the threshold, so a higher threshold can only remove pixels. The fall is strict on this page because crossings near the corners of blobs have every strength between almost nothing and that of a full side. The long sides of the blobs remain above 37, since a straight step of 180 gives a difference of roughly 45 with sigmas 2.0 and 1.0.

For the edge source, the header fixes the sigmas at 2.0 and 1.0 on the working image. I compare every byte of `EdgeSource` with `MakeDifferenceOfGaussians(working, 2.0, 1.0)`. Suppose the two sigmas were exchanged: the present size check still sees 420 x 300 and passes, while the byte comparison fails wherever the smoothed values differ, because the deviation from 128 changes sign.

The threshold table jumps from 10.0, which gives 37, straight to 68.6, which already gives 254. I add 2.0, where 3.7 times the noise is 7.4 and the result is 8, and 5.0, where 18.5 becomes 19. I also add 68.3, where 252.71 becomes 253. The first two show that the value is rounded up and not to the nearest integer in the case of 7.4, and the last one is a result just under the cap. I avoid inputs whose product is meant to be a whole number, since floating-point error could push those up by one.

On the sparse pages the test sums the samples and checks that only the dotted page has any. Nothing there looks at the edge image. Every edge pixel contributes samples, and the mask and the speck removal only take pixels away, so the black pixels can never outnumber the samples. One inequality serves both pages: for the flat page the sum is 0, which forces a blank edge image. For the dot I claim no more than that bound, because whether its few edges survive depends on the sketch.

The mask test around the resolution check compares whole pages but finishes with the horizontal resolution only. The header promises both resolutions, so I add the vertical one with 100, a value that should match what the loop hands to its `CImageInfo`. It differs from 200, so exchanging the two axes would be caught.

I also want a mask made from a mostly white sketch, because that is where the widening can be seen. One black pixel at (50, 40) of a 100 x 80 sketch grows by 6 to columns 44 to 56 and rows 34 to 46. Stretched to 200 x 160, that is columns 88 to 113 and rows 68 to 93, well inside the rim. The exact rounding of the nearest-neighbour stretch is not documented, so I leave one pixel of play on each side: columns 89 to 112 must be black, and everything outside 87 to 114 must be white, with rows treated alike. A widening of 5 or 7 would move each side by two page pixels and fail. The same loop with a blank sketch must give a blank mask.

For the specks, the existing comparison deserves a companion right at the limit of 2 pixels. An upright pair and a slanted pair must go, while a slanted line of three pixels and a three-pixel corner must stay. The slanted line counts as one shape only if diagonal neighbours are connected. A ring around a single white pixel must stay unchanged too, because only black specks are dropped and a filled hole would alter the edges. I copy the drawn page and clear the four pixels that should vanish, which makes the intended difference easy to read.

All of this stays inside the tests and needs no new include, since `std::count` comes with `<algorithm>`. No existing check is loosened. The main risk is an assertion that claims more than the header promises, so I keep the one-pixel play in the mask and the plain inequality on the sparse pages.

@@ -41,6 +41,40 @@
         reader->UnlockLine(y);
     }
     return values;
+}
+
+int PrepCountBlack(const BWTesting::CDensePage& page)
+{
+    return int(std::count(page.pixels.begin(), page.pixels.end(), uint8_t(1)));
+}
+
+// The edges of a preparation put together again from the single steps.
+struct CPrepEdgeSteps {
+    // Everything the edge picker finds in the edge source.
+    BWTesting::CDensePage picked;
+    // The picked edges on the mask of the sketch, without specks: what the edge image must hold.
+    BWTesting::CDensePage cleaned;
+};
+
+CPrepEdgeSteps PrepRebuildEdges(const CImageDefectPreparation& preparation, const Vtrl::CPtr<Image::IImage>& sketch,
+                                int threshold)
+{
+    CPrepEdgeSteps steps;
+    Image::CImageEdgePicker picker;
+    Image::CCellMatrix cells;
+    steps.picked = BWTesting::ReadPage(
+        picker.PickEdges(preparation.EdgeSource, Image::CImageEdgePickerParams(threshold, 1, 64), cells));
+    const BWTesting::CDensePage mask =
+        BWTesting::ReadPage(Image::MakeSketchMask(sketch, preparation.WorkingImage->GetImageInfo()));
+    // Both pages have the size of the working image, so they are intersected index by index.
+    BWTesting::CDensePage masked = steps.picked;
+    for (size_t i = 0; i < masked.pixels.size(); ++i) {
+        if (mask.pixels[i] == 0) {
+            masked.pixels[i] = 0;
+        }
+    }
+    steps.cleaned = BWTesting::ReadPage(Image::RemoveEdgeGarbage(BWTesting::MakeImage(masked)));
+    return steps;
 }
 
 // Dark blobs of many sizes and some noise all over the page, edges reaching every border.
@@ -84,8 +118,9 @@
         double noise;
         int threshold;
     };
-    const CCase cases[] = {{0.0, 4},    {1.0, 4},     {1.1, 5},        {10.0, 37}, {68.6, 254},
-                           {68.7, 254}, {500.0, 254}, {INFINITY, 254}, {NAN, 254}};
+    // 2.0 gives 7.4 and 5.0 gives 18.5, both rounded up; 68.3 stays just below the largest value.
+    const CCase cases[] = {{0.0, 4},    {1.0, 4},    {1.1, 5},    {2.0, 8},     {5.0, 19},       {10.0, 37},
+                           {68.3, 253}, {68.6, 254}, {68.7, 254}, {500.0, 254}, {INFINITY, 254}, {NAN, 254}};
     for (const CCase c : cases) {
         EXPECT_EQ(Image::ComputeEdgeThreshold(c.noise), c.threshold) << c.noise;
     }
@@ -106,6 +141,9 @@
     EXPECT_EQ(preparation.CellStatistics.Rows, 5);
     EXPECT_EQ(preparation.CellStatistics.Columns, 7);
     EXPECT_EQ(TestSupport::SizeOf(*preparation.EdgeSource), (Vtrl::CSize{width, height}));
+    // The edges are picked from the difference of sigmas 2.0 and 1.0, in this order.
+    EXPECT_EQ(PrepReadGray(preparation.EdgeSource),
+              PrepReadGray(Image::MakeDifferenceOfGaussians(working, 2.0, 1.0)));
 
     // Edges within 32 pixels of the left, right and bottom borders, and 33 of the top, never
     // reach the edge image; inside they do.
@@ -171,6 +209,37 @@
     for (int i = 0; i < cells.Cells.GetSize(); ++i) {
         EXPECT_EQ(cells.Cells[i].Count, preparation.CellStatistics.Cells[i].Count) << i;
     }
+    // The cells do not depend on the mask, the edge image does.
+    const CPrepEdgeSteps steps = PrepRebuildEdges(preparation, sketch, 4);
+    EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(preparation.EdgeImage), steps.cleaned));
+}
+
+// The edge image is what the single steps give together, whatever the noise level is.
+TEST(ImageDefectPreparation, KeepsThePickedEdgesOnTheSketch)
+{
+    struct CCase {
+        double noise;
+        int threshold;
+    };
+    const int width = 340;
+    const int height = 280;
+    const Vtrl::CPtr<Image::IImage> working = PrepGrayImage(PrepTexturedPage(width, height, 5, 2.0));
+    int previouslyPicked = width * height;
+    for (const CCase c : {CCase{1.0, 4}, CCase{5.0, 19}, CCase{10.0, 37}}) {
+        CImageDefectPreparation preparation;
+        preparation.WorkingImage = working;
+        const Vtrl::CPtr<Image::IImage> sketch = preparation.MeasureNoise(Image::DownscaleTwiceWithSmoothing(working));
+        preparation.PickMaskedEdges(sketch, c.noise);
+        const CPrepEdgeSteps steps = PrepRebuildEdges(preparation, sketch, c.threshold);
+        EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(preparation.EdgeImage), steps.cleaned)) << c.noise;
+        // Some edges must stay and some must go, or the comparison would prove little.
+        const int picked = PrepCountBlack(steps.picked);
+        EXPECT_GT(PrepCountBlack(steps.cleaned), 0) << c.noise;
+        EXPECT_LT(PrepCountBlack(steps.cleaned), picked) << c.noise;
+        // A higher threshold picks fewer edges.
+        EXPECT_LT(picked, previouslyPicked) << c.noise;
+        previouslyPicked = picked;
+    }
 }
 
 TEST(ImageDefectPreparation, SparseCellsGiveARatioOfZero)
@@ -193,6 +262,8 @@
         // The dot must leave some samples and the flat page none. So in the dotted case the zeros
         // below come from the limit of 16 per cell, not from a lack of edges.
         EXPECT_EQ(samples > 0, dot);
+        // Every edge pixel adds samples, so the edge image of the flat page must be blank.
+        EXPECT_LE(PrepCountBlack(BWTesting::ReadPage(preparation.EdgeImage)), samples);
         EXPECT_EQ(preparation.EdgeStatistics.Count, 0);
         EXPECT_EQ(preparation.ContrastToNoiseRatio, 0.0);
         EXPECT_LE(preparation.FindFullestCell().Count, 16);
@@ -289,6 +360,36 @@
         }
         EXPECT_TRUE(BWTesting::SamePage(page, expected)) << c.width << " x " << c.height;
         EXPECT_EQ(mask->GetImageInfo()->GetHorizontalResolution(), 200);
+        EXPECT_EQ(mask->GetImageInfo()->GetVerticalResolution(), 100);
+    }
+}
+
+// A blank sketch gives a blank mask, and a single black pixel a square around its place.
+TEST(ImageDefectPreparation, SketchMaskWidensTheSketch)
+{
+    TestSupport::LoadModules({TRANSFORMER_MODULE});
+    const Vtrl::CPtr<Image::IImageInfo> info(new Image::CImageInfo(200, 160, 200, 100));
+    for (const bool drawn : {false, true}) {
+        BWTesting::CDensePage sketch(100, 80);
+        if (drawn) {
+            sketch.At(50, 40) = 1;
+        }
+        const BWTesting::CDensePage page =
+            BWTesting::ReadPage(Image::MakeSketchMask(BWTesting::MakeImage(sketch), info));
+        ASSERT_EQ(page.width, 200);
+        ASSERT_EQ(page.height, 160);
+        // Widened by 6 the pixel covers columns 44 to 56 and rows 34 to 46 of the sketch, which are
+        // columns 88 to 113 and rows 68 to 93 of the page. One pixel of play on each side is left
+        // to the rounding of the stretching.
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                if (drawn && x >= 89 && x <= 112 && y >= 69 && y <= 92) {
+                    ASSERT_EQ(int(page.At(x, y)), 1) << x << ", " << y;
+                } else if (!drawn || x < 87 || x > 114 || y < 67 || y > 94) {
+                    ASSERT_EQ(int(page.At(x, y)), 0) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -317,4 +418,31 @@
         BWTesting::SamePage(BWTesting::ReadPage(Image::RemoveEdgeGarbage(BWTesting::MakeImage(page))), expected));
 }
 
+TEST(ImageDefectPreparation, KeepsShapesOfThreePixelsAndWhiteHoles)
+{
+    TestSupport::LoadModules({TRANSFORMER_MODULE});
+    // The upright and the slanted pair at the top must go. The slanted line and the corner of three
+    // pixels stay, and so does the white pixel inside the ring.
+    const BWTesting::CDensePage page = BWTesting::DrawPage({
+        ".............",
+        ".#....#......",
+        ".#...#.......",
+        ".............",
+        "...#.....##..",
+        "..#......#...",
+        ".#...........",
+        "......###....",
+        "......#.#....",
+        "......###....",
+        ".............",
+    });
+    BWTesting::CDensePage expected = page;
+    expected.At(1, 1) = 0;
+    expected.At(1, 2) = 0;
+    expected.At(6, 1) = 0;
+    expected.At(5, 2) = 0;
+    const Vtrl::CPtr<Image::IImage> cleaned = Image::RemoveEdgeGarbage(BWTesting::MakeImage(page));
+    EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(cleaned), expected));
+}
+
 } // namespace
